In the field properties window, changing the separator of a text condition destroys a list typed line by line in the memo. The field's text keeps the old separator, so the lines collapse into one and the condition searches for a single value instead of several. When the memo's lines still give the field's text, a new separator should keep those lines and the field should hold the same values joined by it. Text standing in the memo as one line must stay as it is, and a field that is switched off must stay off.

The memo and the separator box describe the same text, but only the memo's handler keeps them in agreement. On every memo change it splits the plain text at line breaks, joins the lines with text->Separator() and stores the result through SetRowText. The handler of eSeparator_ only calls SetSeparator and Changed, so the stored text still contains the previous character between the values.

The refresh then makes the loss visible. UpdateControls joins the memo's lines with the current separator and compares the result with GetRowText(0); on a mismatch it replaces the memo's content with the field's text. Take the lines "a" and "b" with the separator ",", which store "a,b". The user types ";" into the box. The joined lines now give "a;b", the field still holds "a,b", and so the memo is overwritten with the single line "a,b". TFltString matches the pieces between separators, so a condition that looked for either value now looks for the one text "a,b".

The cure belongs in the separator handler, because that is the only moment when both the old and the new separator are known. Before calling SetSeparator I check that the lines joined with the old separator equal the field's text. If they do, I join the same lines with the new separator and store that. In the example the field goes from "a,b" to "a;b", the comparison in UpdateControls succeeds, and the memo keeps its two lines.

The obvious alternative is to replace the old character with the new one inside the stored text. I reject it because the text may contain that character as part of a value. If the memo holds the one line "1,5" and the user moves from "," to ";", the likely purpose is to make the comma ordinary text, and a replacement would produce "1;5". Joining whole lines gives "1,5" under either separator, so the field's text is not touched and only the separator changes, exactly as it does now. The memo's line breaks are the only reliable record of where one value ends.

The check against the old text matters because Change commits the grid's editor before it runs the handler. If the user has left another text, say "c", in that editor, the field already holds "c" while the memo still shows "a" and "b". Rejoining without the check would throw away the committed text. With it the lines no longer match, the field keeps "c", and the refresh puts "c" into the memo.

Storing text has a side effect to contain: by the contract of CheckRowIfChanged, entering a value switches its row on. A user may switch the field off and then pick another separator, and that is not entering a value. I therefore read GetChecked(0) before SetRowText and put the state back if it differs. A rejoined value probably raises the field's change notification twice, once from SetRowText and once from the explicit Changed. I accept that, since the explicit call is still needed when only the separator changes. The grid's editor should pick up the new text the same way it does after typing in the memo, because both go through Change and SetRowText, but that is worth checking.

The join is now needed with two different separators in one handler, besides the memo handler and the refresh. All of them must agree exactly, or the refresh would overwrite the memo again, so I put it into one small helper, JoinedLines, which takes the edit and the separator. A line that already contains the new separator is still divided there, as it would be if typed under that separator, so this adds no new rule.

A test should type "a" and "b" on two lines under ",", enter ";" in ESeparator, and expect the row text "a;b" with two lines still in EMemo. A second should start from the single line "1,5" and expect that text unchanged with Separator() equal to ";". A third should switch the field off before changing the separator of a two-line list and expect the joined text with the field still off. A fourth could leave uncommitted text in the grid's editor and check that this text survives.

@@ -62,6 +62,13 @@
     // refused rather than dereferenced.
     return field->UsrByPath && field->MultiSelected() && !field->ByShifr && field->Ref()
            && field->Ref()->HasColumn(QStringLiteral("path"));
+}
+
+// The text that the lines of the memo give: one value per line, joined by the separator. The
+// handlers and the refresh must agree on it, or the refresh would overwrite the user's lines.
+QString JoinedLines(const QPlainTextEdit* memo, const QString& separator)
+{
+    return memo->toPlainText().split(u'\n').join(separator);
 }
 
 void SetTextIfOther(QLineEdit* edit, const QString& text)
@@ -254,8 +261,24 @@
     connect(eSeparator_, &QLineEdit::textEdited, this, [this](const QString& separator) {
         if (separator.isEmpty())
             return;
-        Change([separator](TFltField* field) {
-            static_cast<TFltString*>(field)->SetSeparator(separator);
+        Change([this, separator](TFltField* field) {
+            auto* text = static_cast<TFltString*>(field);
+            // The memo's lines count only while they give the field's text: the grid's editor,
+            // committed just before, may have replaced it.
+            const bool fromLines = JoinedLines(eMemo_, text->Separator()) == text->GetRowText(0);
+            text->SetSeparator(separator);
+            // The lines are joined anew instead of replacing the old character in the text, since
+            // that character may also be part of a value. A single line gives the same text as
+            // before and is not stored again.
+            const QString joined = JoinedLines(eMemo_, separator);
+            if (fromLines && joined != text->GetRowText(0)) {
+                // Entering a value switches the field on, but another separator is no new value,
+                // so a field that was off stays off.
+                const bool checked = field->GetChecked(0);
+                field->SetRowText(0, joined);
+                if (field->GetChecked(0) != checked)
+                    field->SetChecked(0, checked);
+            }
             field->Changed();
         });
     });
@@ -272,7 +295,7 @@
     connect(eMemo_, &QPlainTextEdit::textChanged, this, [this] {
         Change([this](TFltField* field) {
             auto* text = static_cast<TFltString*>(field);
-            field->SetRowText(0, eMemo_->toPlainText().split(u'\n').join(text->Separator()));
+            field->SetRowText(0, JoinedLines(eMemo_, text->Separator()));
         });
     });
 }
@@ -378,7 +401,7 @@
         eWithSeparator_->setChecked(text->WithSeparator);
         eSeparator_->setText(text->Separator());
         // The memo keeps the lines the user typed while they give the value.
-        if (eMemo_->toPlainText().split(u'\n').join(text->Separator()) != text->GetRowText(0))
+        if (JoinedLines(eMemo_, text->Separator()) != text->GetRowText(0))
             eMemo_->setPlainText(text->GetRowText(0));
     }
     auto* group = dynamic_cast<TFltLook*>(field);
